The explore drag benchmark prints only the average time of a repaint and of a whole frame. One long hitch in a run almost disappears in that average, yet a hitch is what a learner notices while dragging. Print the slowest single step next to both averages, and keep the averages and the exit status as they are. A step count of zero or less should print zero times.

Both measurements work the same way today. A single QElapsedTimer runs across the whole loop, and the total is divided by steps to give paintMs and frameMs. That answers what a step costs on average, but it discards how the time is spread over the steps. A drag feels rough because of the one frame that arrives late, so a regression that stalls a single step can pass through this benchmark almost unseen.

An example makes this concrete. Suppose 300 steps are run, 299 frames take 2 ms and one takes 62 ms. The total is 660 ms, so the present code prints 2.200 ms for the whole frame, which looks healthy. With each step timed on its own, the same line prints 2.200 ms followed by a slowest value of 62.000 ms, and the stall is plain. If every frame takes 2 ms, both numbers are 2.000, so the second figure adds no false alarm.

I put the timing into a small template, timeSteps, which starts the clock before each step, reads it after the step, and gathers the mean and the maximum in a StepTimes. The alternative is to keep both loops and add a start reading and a std::max to each. That duplicates the bookkeeping. It also takes care in the repaint loop, where the QPainter lives until the end of the loop body, so a reading taken inside the body would miss its destruction. With the body as a lambda, the painter is gone before the clock is read, so its whole lifetime is still counted, as it is now. A median or percentiles would need every sample stored and sorted, which is more than this question requires.

The drag steps themselves stay the same: the same alternating dragBy arguments, the same paint into target, and the same unmeasured grabWindow before the frame loop. The mean no longer includes the loop's own overhead between steps, which is probably far below the three decimals printed. The edge case is the step count. With 0 steps the present division of a small elapsed time by zero prints infinity, and a negative count gives a meaningless negative quotient. In timeSteps the division happens only inside the loop, so in both cases the mean and the slowest time are 0.000.

Each timing line keeps its wording up to the mean and gains the slowest time after it, so someone reading the old figure finds it in the same place. Once the scene has loaded and the window is exposed, the exit status still depends only on updates being 0. I would not add a threshold on the slowest step, because one step can be delayed by the machine rather than by the canvas. For the same reason a check should not pin the times themselves. It can pin that each slowest value is at least its mean, apart from rounding, and that a run with 0 steps prints zeros. The opening comment describes what is reported, so it has to mention both figures.

@@ -1,7 +1,8 @@
 // Drags an 800×600 panel with 30 points across the explore canvas in a real window with the
 // software renderer and reports the time per repaint (the canvas painting its image) and per
-// frame (painting, rendering and reading the window back), and how many controller updates the
-// drag sent: a drag must repaint the canvas only, so the right count is 0.
+// frame (painting, rendering and reading the window back), each as the mean and the slowest step,
+// and how many controller updates the drag sent: a drag must repaint the canvas only, so the
+// right count is 0.
 #include "app_fixture.h"
 #include "modules/activities/explore_card/explore_canvas.h"
 #include "modules/activities/explore_card/explore_controller.h"
@@ -18,7 +19,32 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the steps of one drag took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Runs `step` with 0, 1, ... up to `steps` and times each call on its own.
+template <typename Step> StepTimes timeSteps(int steps, Step step) {
+    StepTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < steps; ++i) {
+        clock.start();
+        step(i);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.mean += ms / steps;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -85,28 +111,24 @@
 
     // The canvas painting its image, one drag step at a time.
     QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < steps; ++i) {
+    const StepTimes paintTimes = timeSteps(steps, [&](int i) {
         controller->dragBy(i % 2 ? 1.5 : -1, 0.5);
         QPainter painter(&target);
         canvas->paint(&painter);
-    }
-    const double paintMs = clock.nsecsElapsed() / 1e6 / steps;
+    });
 
     // Whole frames: the drag step, the repaint it asks for, the software renderer's frame and
     // the window read back.
     window.grabWindow();
-    clock.restart();
-    for (int i = 0; i < steps; ++i) {
+    const StepTimes frameTimes = timeSteps(steps, [&](int i) {
         controller->dragBy(i % 2 ? 1.5 : -1, 0.5);
         window.grabWindow();
-    }
-    const double frameMs = clock.nsecsElapsed() / 1e6 / steps;
+    });
 
     std::printf("explore drag, 800x600 panel, 30 points, %d steps, software renderer:\n", steps);
-    std::printf("  repaint of the canvas: %.3f ms\n", paintMs);
-    std::printf("  whole frame (repaint, render, read back): %.3f ms\n", frameMs);
+    std::printf("  repaint of the canvas: %.3f ms, slowest %.3f ms\n", paintTimes.mean, paintTimes.slowest);
+    std::printf("  whole frame (repaint, render, read back): %.3f ms, slowest %.3f ms\n", frameTimes.mean,
+                frameTimes.slowest);
     std::printf("  controller updates during the drag: %d\n", updates);
     return updates == 0 ? 0 : 2;
 }
